GetSysColor knows only one flat, light palette, so a user who works on a dark desktop gets light menus, windows and buttons with no way to change them. Add a dark set of system colours that can be chosen at launch by setting GDI_SYSCOLORS=dark in the environment. It should give a colour for every system colour index, with light text on dark surfaces, and stay the same for the life of the process. Without the variable, or with any other value, the answers must be exactly what they are today, and unknown indexes must still answer black.

GetSysColor checks the index against 0 and COLOR_MENUBAR and then reads kSysColors, a constexpr table whose own comment calls it one flat, light palette. Nothing at run time influences that read. Code that asks for a system colour therefore gets the light value whatever the user prefers, and the only way to get a different look is to rebuild with different numbers.

I want a second complete table next to the first, and one place that decides which of the two is in use. I considered computing dark colours from the light ones, for example by inverting each channel. That would turn the highlight RGB(0, 120, 215) into an orange, and it would swap the order of the bevel shades, so that an edge meant to look raised would look sunken. A written table lets me keep the highlight blue, keep the button shadow darker than the face and keep the button highlight lighter than it. It also follows the row-per-index form of the light table, so the two can be compared line by line.

The choice has to come from outside the program, because this file alone cannot offer callers a new function without a declaration in a header. The drawing layer already takes one setting from the environment, the one for checking changed copies, so a variable fits how the layer is configured. I accept exactly the value dark and treat everything else as light, including an unset variable, an empty value or Dark with a capital letter. A mistyped value then leaves the program looking as it does now.

The variable is read once, on the first valid GetSysColor call, and the resulting table pointer is kept in a function-local static. Reading it on each call would let the palette change halfway through a run. A brush record holds its own copy of its colour, so a brush made before such a change would no longer match the colour answered after it. The language also guarantees that a local static is initialised only once when several threads arrive together, so I need no lock of my own.

System colour brushes should follow without further work. The tables have internal linkage, so code in other files can get at these colours only through GetSysColor, and the lookup that turns COLOR_x + 1 into a brush probably does just that. This still has to be checked, because a copy of the light values kept elsewhere would give light brushes beside dark text.

Two inputs show the difference. GetSysColor(COLOR_MENUBAR) answers RGB(240, 240, 240), which is 0xF0F0F0, under the present lines. It gives the same under the new lines unless the variable is dark, in which case it answers RGB(45, 45, 45), or 0x2D2D2D. GetSysColor(0), the scroll bar colour, goes from RGB(200, 200, 200) to RGB(77, 77, 77) in the same way. An index of -1 or COLOR_MENUBAR + 1 returns 0 in both modes, because the range check runs before the palette is consulted.

The dark table needs the same protection as the light one. Its array size is deduced from its rows, so a forgotten row would make the last valid index read past the end. A second static_assert compares its size with that of the light table, which is already tied to COLOR_MENUBAR + 1. One limit remains: a new device context still starts with black text on a white background. Code that paints a system background and never sets a text colour would put black text on a dark surface, so the dark palette is best kept as something the user asks for.

A test should pin a few light values with the variable unset and with an unrecognised value, plus black for indexes just outside the range. The dark values need a separate process that has the variable set before it starts, since the choice is fixed at first use. There I would check that the window and menu text colours are lighter than the surfaces they sit on, and that changing the variable after the first call has no effect. The comments that speak of a fixed palette and a single light one also need new wording.

@@ -1,5 +1,8 @@
-// Brushes and the fixed system colour palette.
+// Brushes and the system colour palettes, light and dark.
 #include "platform/gdi/Brush.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -7,7 +10,7 @@
 
 namespace {
 
-// One flat, light palette for every system colour index; unknown indexes are black.
+// The default: a flat, light palette for every system colour index; unknown indexes are black.
 constexpr COLORREF kSysColors[] = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
@@ -43,11 +46,57 @@
 };
 static_assert(sizeof(kSysColors) / sizeof(kSysColors[0]) == COLOR_MENUBAR + 1);
 
+// The same indexes for a dark desktop: light text on dark surfaces, bevels still lit from above.
+constexpr COLORREF kDarkSysColors[] = {
+    RGB(77, 77, 77),     // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(45, 62, 80),     // COLOR_ACTIVECAPTION
+    RGB(43, 43, 43),     // COLOR_INACTIVECAPTION
+    RGB(45, 45, 45),     // COLOR_MENU
+    RGB(32, 32, 32),     // COLOR_WINDOW
+    RGB(130, 130, 130),  // COLOR_WINDOWFRAME
+    RGB(240, 240, 240),  // COLOR_MENUTEXT
+    RGB(240, 240, 240),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(70, 70, 70),     // COLOR_ACTIVEBORDER
+    RGB(55, 55, 55),     // COLOR_INACTIVEBORDER
+    RGB(25, 25, 25),     // COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(45, 45, 45),     // COLOR_BTNFACE
+    RGB(28, 28, 28),     // COLOR_BTNSHADOW
+    RGB(140, 140, 140),  // COLOR_GRAYTEXT
+    RGB(240, 240, 240),  // COLOR_BTNTEXT
+    RGB(170, 170, 170),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(84, 84, 84),     // COLOR_BTNHIGHLIGHT
+    RGB(16, 16, 16),     // COLOR_3DDKSHADOW
+    RGB(62, 62, 62),     // COLOR_3DLIGHT
+    RGB(240, 240, 240),  // COLOR_INFOTEXT
+    RGB(50, 50, 40),     // COLOR_INFOBK
+    RGB(0, 0, 0),        // (unused index 25)
+    RGB(102, 178, 255),  // COLOR_HOTLIGHT
+    RGB(55, 76, 98),     // COLOR_GRADIENTACTIVECAPTION
+    RGB(52, 52, 52),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // COLOR_MENUHILIGHT
+    RGB(45, 45, 45),     // COLOR_MENUBAR
+};
+static_assert(sizeof(kDarkSysColors) == sizeof(kSysColors));
+
+// The palette in use: the dark one when the environment says GDI_SYSCOLORS=dark, else the light
+// one. Chosen once, so that brushes made early and colours asked for later agree.
+const COLORREF* SysColors() {
+  static const COLORREF* const colors = [] {
+    const char* scheme = std::getenv("GDI_SYSCOLORS");
+    return scheme && std::strcmp(scheme, "dark") == 0 ? kDarkSysColors : kSysColors;
+  }();
+  return colors;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index > COLOR_MENUBAR) return 0;
-  return kSysColors[index];
+  return SysColors()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
